Replacing a file looks its folder up again by path for each step: checking the old file, clearing leftovers, making the temporary, renaming it and flushing the folder. If the folder is moved or renamed in between, for example by a file manager, the replace fails and its temporary stays behind in the moved folder, although we promise to leave none. Once a replace has got hold of the folder, it should finish in that same folder wherever it has gone, or clean up after itself there. Folders that can be written but not listed must keep working, and a path that names a folder must still be refused.

`replaceFileAtomically` turns the path into an absolute `target` and then hands full paths to the kernel at every step. `stat` and `access` take `target`, `opendir` and the exclusive `open` go through `folderOf(target)`, `rename` gets two full paths, and `syncFolder` opens the folder once more. Each of these calls resolves the folder from the root again. Nothing ties them to one folder except the hope that the path means the same thing throughout.

That hope fails when somebody renames the folder while the bytes are being written and flushed, and the `fsync` of the temporary can take a while on a slow disk. The already open descriptor keeps working, because it refers to the file and not to its path. The steps that follow use paths again, and those paths no longer lead to the temporary.

Take a target `/home/p/games/scores.dat` and a process id of 4321. The temporary is `/home/p/games/.quorbix-<hash>-4321-0.tmp`. If `games` becomes `old` after the temporary is created, `rename` fails with `ENOENT`. The cleanup calls `unlink` with the same stale path, which also fails, and its result is ignored. The function returns false, the old contents are intact, but the temporary now sits in `/home/p/old`. The function's contract says that no temporary is left behind after a failure, so this breaks a promise and does more than lose one save.

The leftover is not permanent in every case, since `removeAbandonedTemporaries` deletes such files once their process is gone. That only helps if a later run writes a file of the same name in the moved folder, and a running process never clears its own leftovers, because it skips its own pid. I prefer not to create the leftover at all.

The cause is repeated lookup, so the cure is to look the folder up once. I open it at the start and let the later steps name their files relative to that descriptor, with `fstatat`, `faccessat`, `openat`, `renameat` and `unlinkat`. A directory descriptor follows the directory through a rename. In the example, `renameat` puts the temporary over `scores.dat` inside what is now `/home/p/old`, and the function returns true. If another step fails, `unlinkat` finds the temporary in the same place.

A smaller option is to retry the cleanup, or to check after a failure whether the folder still exists under its path. Neither can find out where the folder went. Changing the process's working directory to the folder would make relative names work too, but it affects every thread, so it is out of the question in a helper like this one. The listing code already calls `fstatat` and `unlinkat` through `dirfd`, so descriptor-relative calls are familiar here and only need to reach the remaining steps.

I put the calls in a small `Folder` class that holds a `Descriptor`, so the folder is closed on each early return without extra code. Its methods take a plain file name, which makes it hard to slip a full path back in by accident. A matching `nameOf` supplies that name. `siblingPrefix` already takes the part after the last slash for its hash, so it can use the same helper and the hash input stays the same.

The main compatibility risk is a folder with mode 0300, which lets its owner create files but not list them. Today `opendir` fails there, the cleanup returns quietly, the temporary is created and renamed, and `syncFolder` skips its flush because its `open` fails. A plain `O_RDONLY` open at the start would turn that working save into a failure. So when the open fails with `EACCES`, I open the folder again with `O_PATH`, or with `O_SEARCH` where only that exists. Such a descriptor is good enough for reaching files by name. Listing and flushing still do not happen in that folder, which is what happens now. A system that defines neither flag falls back to `O_RDONLY` and would refuse such a folder, and I accept that for platforms this old.

The listing needs its own descriptor, because `closedir` closes the one it was given and the later steps still need the folder. `dup` is not right, since the copy shares the read position and would be useless for an `O_PATH` descriptor. Opening `.` relative to the folder gives an independent one, and it fails cleanly when the folder may not be listed. If `fdopendir` itself fails, the new descriptor has to be closed by hand.

Splitting the target into folder and name brings one new case. For a path such as `/home/p/games/`, the present `stat` sees a directory and the `S_ISREG` check returns false. After the split the folder is `/home/p/games` and the name is empty, and `fstatat` with an empty name reports `ENOENT`, which would look like a file that does not exist yet. The code would then create a temporary, fail at the rename and remove it again. The answer would still be false, but I return it at once for an empty name. The root folder `/` gives an empty name as well, so the same check covers it.

The other checks keep their meaning. `fstatat` with no flags follows links as `stat` does, and `faccessat` with no flags tests the real user as `access` does. The listing still passes `AT_SYMLINK_NOFOLLOW`, so only regular files are removed. The temporary keeps its flags, its 0666 mode and its name pattern, and `errno` still reaches the `EEXIST` test in the retry loop, because the wrapper does nothing after `openat`. A missing folder still gives false, only earlier.

There is one side effect on very long paths. With a target of 4090 bytes whose own name takes 8, the temporary's full path needs 4082 plus 32 bytes with the pid above, which is beyond Linux's limit of 4096, so the present `open` fails. A bare 32-byte name fits easily. This probably makes no difference in practice, because the lock file from `lockFileFor` sits beside the target and its full path is too long as well.

Some limits remain. A folder that is moved before it is opened is simply not found, and the call returns false without having created anything. Profile saves get their lock path from `lockFileFor` before they call the replace, and that path does not follow a moved folder. How the lock is released in that situation still has to be checked, but it is the caller's concern and the signatures here stay as they are.

A test can run a thread that renames the folder back and forth while the main thread replaces a file in a loop. After each call, a true result must go with the new bytes and a false result with the old ones, and no `.tmp` file may remain once the thread has stopped. Beside that I want a save into a 0300 folder, skipped when running as root, a path with a trailing slash that returns false and leaves the folder empty, and a replace through the player's own link. The existing checks on lock names should pass untouched, because the prefix is computed from the same characters.

@@ -53,6 +53,12 @@
     return true;
 }
 
+// The target's own name, without its folder; empty when the path ends in a slash.
+QByteArray nameOf(const QByteArray &target)
+{
+    return target.mid(target.lastIndexOf('/') + 1);
+}
+
 // Our files beside a target all start with this and a hash of the target's name; the full name
 // would not fit the name limit beside a long one.
 constexpr char kSiblingPrefix[] = ".quorbix-";
@@ -62,7 +68,7 @@
     // FNV-1a over the file's name: stable from run to run and machine to machine, which
     // QHash's seeded hashing is not.
     std::uint64_t hash = 14695981039346656037ULL;
-    for (const char c : target.mid(target.lastIndexOf('/') + 1)) {
+    for (const char c : nameOf(target)) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     }
     return kSiblingPrefix +
@@ -74,6 +80,69 @@
     const qsizetype slash = target.lastIndexOf('/');
     return slash <= 0 ? QByteArray(slash == 0 ? "/" : ".") : target.left(slash);
 }
+
+// How to open a folder that may not be listed: good for reaching files in it by name only.
+#if defined(O_PATH)
+constexpr int kReachOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kReachOnly = O_SEARCH;
+#else
+constexpr int kReachOnly = O_RDONLY;
+#endif
+
+// The folder of a target, opened once for a whole replace. The steps name their files relative
+// to this descriptor, so they all work in the same folder even when it is moved or renamed
+// between two of them.
+class Folder {
+public:
+    explicit Folder(const QByteArray &path) : fd_(open(path)) {}
+
+    bool isOpen() const { return fd_.get() >= 0; }
+
+    bool status(const QByteArray &name, struct stat &st, int flags = 0) const
+    {
+        return ::fstatat(fd_.get(), name.constData(), &st, flags) == 0;
+    }
+    bool isWritable(const QByteArray &name) const
+    {
+        return ::faccessat(fd_.get(), name.constData(), W_OK, 0) == 0;
+    }
+    // A descriptor of the new file, or -1 with the reason in errno.
+    int create(const QByteArray &name) const
+    {
+        return ::openat(fd_.get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        0666);
+    }
+    bool rename(const QByteArray &from, const QByteArray &to) const
+    {
+        return ::renameat(fd_.get(), from.constData(), fd_.get(), to.constData()) == 0;
+    }
+    void remove(const QByteArray &name) const { ::unlinkat(fd_.get(), name.constData(), 0); }
+    // Makes a rename itself last; not every file system can.
+    void sync() const { ::fsync(fd_.get()); }
+
+    // For readdir() and then closedir(); null when the folder may not be listed. It reads from
+    // a descriptor of its own, because closedir() closes the one it was given.
+    DIR *list() const
+    {
+        const int fd = ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        DIR *dir = fd < 0 ? nullptr : ::fdopendir(fd);
+        if (!dir && fd >= 0) ::close(fd);
+        return dir;
+    }
+
+private:
+    static int open(const QByteArray &path)
+    {
+        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 || errno != EACCES) return fd;
+        // Files can be made and renamed in a folder that may not be listed; only list() and
+        // sync() do nothing there.
+        return ::open(path.constData(), kReachOnly | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    Descriptor fd_;
+};
 
 std::optional<qint64> decimal(const QByteArray &digits)
 {
@@ -95,9 +164,9 @@
 // A temporary of this target is "<prefix>-<pid>-<n>.tmp"; the ones whose process is gone were
 // abandoned half-way (the process was killed) and are removed. Anything else is left alone:
 // our own, a live process's, and every file that only looks a bit like ours.
-void removeAbandonedTemporaries(const QByteArray &target, const QByteArray &prefix)
-{
-    DIR *dir = ::opendir(folderOf(target).constData());
+void removeAbandonedTemporaries(const Folder &folder, const QByteArray &prefix)
+{
+    DIR *dir = folder.list();
     if (!dir) return;
     const QByteArray start = prefix + '-';
     const QByteArray end = ".tmp";
@@ -110,34 +179,25 @@
         const std::optional<qint64> pid = decimal(parts[0]);
         if (!pid || *pid == ::getpid() || !processIsGone(*pid)) continue;
         struct stat st {};
-        if (::fstatat(::dirfd(dir), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode)) {
-            ::unlinkat(::dirfd(dir), name.constData(), 0);
+        if (folder.status(name, st, AT_SYMLINK_NOFOLLOW) && S_ISREG(st.st_mode)) {
+            folder.remove(name);
         }
     }
     ::closedir(dir);
 }
 
-// Opens a new file beside the target, created with the usual permissions (0666 less umask).
-int createTemporary(const QByteArray &target, const QByteArray &prefix, QByteArray &name)
+// Opens a new file in the target's folder, created with the usual permissions (0666 less
+// umask). `name` becomes its name in that folder, not a path.
+int createTemporary(const Folder &folder, const QByteArray &prefix, QByteArray &name)
 {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folderOf(target) + '/' + prefix + '-' + QByteArray::number(::getpid()) + '-' +
+        name = prefix + '-' + QByteArray::number(::getpid()) + '-' +
                QByteArray::number(counter++) + ".tmp";
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = folder.create(name);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
-}
-
-void syncFolder(const QByteArray &target)
-{
-    const int fd = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);  // makes the rename itself last; not every file system can
-        ::close(fd);
-    }
 }
 
 }  // namespace
@@ -166,26 +226,30 @@
     const QString real = replacedFile(path);
     if (real.isEmpty()) return false;  // a link to nowhere
     const QByteArray target = QFile::encodeName(real);
+    const QByteArray name = nameOf(target);
+    if (name.isEmpty()) return false;  // "/" or a path that ends in a slash: a folder
+    const Folder folder(folderOf(target));
+    if (!folder.isOpen()) return false;
 
     struct stat old {};
-    const bool replacing = ::stat(target.constData(), &old) == 0;
+    const bool replacing = folder.status(name, old);
     if (replacing && !S_ISREG(old.st_mode)) return false;
     // A file its owner made read-only stays as it is: the rename would get past the mode that
     // a write in place respects.
-    if (replacing && ::access(target.constData(), W_OK) != 0) return false;
+    if (replacing && !folder.isWritable(name)) return false;
 
     const QByteArray prefix = siblingPrefix(target);
-    removeAbandonedTemporaries(target, prefix);
+    removeAbandonedTemporaries(folder, prefix);
     QByteArray temporary;
-    Descriptor fd(createTemporary(target, prefix, temporary));
+    Descriptor fd(createTemporary(folder, prefix, temporary));
     if (fd.get() < 0) return false;
     const bool written = (!replacing || ::fchmod(fd.get(), old.st_mode & 07777) == 0) &&
                          writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    if (!fd.close() || !written || ::rename(temporary.constData(), target.constData()) != 0) {
-        ::unlink(temporary.constData());
+    if (!fd.close() || !written || !folder.rename(temporary, name)) {
+        folder.remove(temporary);
         return false;
     }
-    syncFolder(target);
+    folder.sync();
     return true;
 }
 
